While the main window is minimized, its title reads just "Vokari", so a user who puts the program away during a call cannot tell from the taskbar how long the call has run or what the modem is doing. Please let the title of the minimized window begin with the running call time, or with the modem status while a number is being dialled, followed by the program's name. It should keep up as those values change, and go back to plain "Vokari" when the window is restored or there is nothing to report. The window's accessible name should stay as it is.

The constructor sets the window title to "Vokari" once, and neither `Refresh` nor `changeEvent` touches it around the places where they handle the call time and the window state. `Refresh` copies `s.elapsedText` into the `elapsed_` panel, which is of no use while the window is minimized, because the panel is then off the screen. The title is the one piece of the window that a taskbar or window list normally still displays, so that is where the call has to appear.

The values needed are already in the context. `ctx_.main` holds `elapsedText`, `modemStatus` and `dialColours`, the last of which marks the modem status line while dialling, and `ctx_.call.TimerDisplay` tells whether a call time is being shown. I can therefore compute the title from the context and the minimized state alone, without storing anything new in the window. Two file-local functions are enough: `TitleText` decides the wording, and `ShowTitle` applies it to the window.

I considered showing the call in the title all the time, but in a normal window that would repeat what the panels already display, and it would change a title that is constant today. Limiting it to the minimized state keeps "Vokari" for everyone who has the window open. I put the call before the program's name because a narrow taskbar button usually cuts off the end of a title, and the call time is the part worth keeping.

If both conditions hold, the running timer wins over the modem status, since the time is the value that keeps changing. The modem status goes through `simplified()`, because it is free text and a title has a single line. An empty status while dialling falls back to the plain name, otherwise the title would begin with a bare separator.

Take a minimized window with `TimerDisplay` true and `elapsedText` equal to "00:01:31". At present the title is "Vokari"; with the new functions it is "00:01:31 - Vokari". With `TimerDisplay` false, `dialColours` true and a `modemStatus` of "Line  busy\nwaiting", the title is again "Vokari" today and becomes "Line busy waiting - Vokari". If the same window is not minimized, both cases give "Vokari" before and after.

Two events can make the title stale. The first is a change in the context, and `Refresh` is the place for that: calling `ShowTitle` right after `NameElapsedTime` makes the title move together with the elapsed time panel. The second is minimizing or restoring the window. I should not rely on a refresh arriving just then, since the old title would linger until one came, so `changeEvent` calls `ShowTitle` too, once it knows that the event is a `WindowStateChange`. Setting the title from there makes Qt deliver a `WindowTitleChange` event to the same method, but the existing type test returns for it, so there is no loop.

`ShowTitle` compares with `windowTitle()` before it sets anything, because a refresh can come for many reasons that leave the title the same. In the constructor it replaces the fixed `setWindowTitle` call. The window has not been minimized at that point, so the result is still "Vokari", and the wording lives in one function. `setAccessibleName` stays as a separate call with its fixed text, which matters here: a name that changed every second would be a nuisance with a screen reader.

A test should minimize the window, set `TimerDisplay` and an `elapsedText`, call `Refresh` and expect the time in front of the name, then change `elapsedText` and check that the title follows. It should also cover dialling with a status and with an empty one, and check that clearing `TimerDisplay` and `dialColours` brings back "Vokari". Restoring the window without any refresh in between should give the plain title as well, which pins down the call in `changeEvent`. Finally, the accessible name should read "Vokari" throughout.

@@ -71,6 +71,30 @@
     return time;
 }
 
+// The window's title, which is also what a taskbar shows. For a minimized window it is the only
+// place left to show the call in. The call stands before the program's name, because a narrow
+// taskbar button cuts off the end.
+QString TitleText(const AppContext& ctx, bool minimized) {
+    const QString program = QStringLiteral("Vokari");
+    if (!minimized) return program;
+    QString call;
+    if (ctx.call.TimerDisplay) {
+        call = ctx.main.elapsedText;
+    } else if (ctx.main.dialColours) {
+        // The modem status is free text, and a title has only one line.
+        call = ctx.main.modemStatus.simplified();
+    }
+    // While dialling the status can still be empty; the title must not begin with the separator.
+    if (call.isEmpty()) return program;
+    return call + QStringLiteral(" - ") + program;
+}
+
+// Most refreshes leave the title as it is, so it is set only when it differs.
+void ShowTitle(QWidget* window, const AppContext& ctx) {
+    const QString title = TitleText(ctx, window->isMinimized());
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
 void SetTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
@@ -79,7 +103,9 @@
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), keypad_(ctx) {
-    setWindowTitle(QStringLiteral("Vokari"));
+    ShowTitle(this, ctx_);
+    // The accessible name is fixed apart from the title, so a screen reader does not get a new
+    // name each second while a minimized window shows the call time.
     setAccessibleName(QStringLiteral("Vokari"));
     menu_ = new MainMenu(menuBar(), this);
     // Exit takes the same way as the window's close button, so closeHandler_ can refuse it too.
@@ -494,6 +520,8 @@
     // panel.
     elapsed_->SetCaption(s.elapsedText);
     NameElapsedTime();
+    // A minimized window shows the call in its title, in step with the panel above.
+    ShowTitle(this, ctx_);
     datePanel_->SetCaption(s.dateText);
     timePanel_->SetCaption(s.timeText);
     // The clock is heard to the minute; by the second it would never stop talking.
@@ -633,6 +661,10 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // The title depends on whether the window is minimized, and it must not wait for the next
+    // refresh. Setting it sends a WindowTitleChange to this method, which the test above turns
+    // away.
+    ShowTitle(this, ctx_);
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Changing the flags re-creates the window: not from inside its own event.
     QTimer::singleShot(0, this, [this] { ApplyStayOnTop(); });
